Undoing or redoing a print-settings step brings the print info back one attribute at a time, and the settings follow after each one. In between they resolve a mix of two selections, and a step that touches several attributes sends several changed() signals, although listeners should hear once, when the settings are whole again. We want the settings to keep their previous selection until the step is fully restored, then follow it and announce it once. Steps that restore only the page size should still follow just that, and nothing may be written back during a replay.

The settings observe every followed print-info attribute separately, plus the document's page size. Each attribute observer calls printInfoChanged(), which opens a ChangeBatch of its own. The page-size observer opens another. For a single outside change that is right: one change, one batch, one changed().

An undo or redo step is different, because the print info comes back one attribute after the other. The branch under isReplayingUndo() deals with this by calling followPrintInfo() on every arrival, so the whole print info is taken each time. That gets the settings to the right end state, but through every intermediate state, each with its own batch.

Take a step that switched the printer and wrote printerName, printMedia, printQuality and printSource. Undoing it today fires four attribute observers, so followPrintInfo() runs four times and changed() goes out four times, or five if the page size came back as well. After the first of them the print info may already name the old printer while the media name still belongs to the new one. Whatever that mixture resolves to is announced to the palette as though it were a real state.

The header promises that changed() is sent once per change from outside, when the settings are whole again. One undo is one such change to the user, so the present behaviour falls short of that promise. Putting a larger batch around the current handling would cut the signals down, but the settings would still resolve the mixed states. Those selections can have effects beyond changed(), such as the notification posted on switching between a roll and sheets.

The undo manager already provides what is needed. It emits stepReplayStarted() before a step's actions and stepReplayFinished() after them, and its header says observers may hold announcements back in between. So I gather during the step and follow at the end. Deferring through the event loop would be worse: the settings would be stale after undo() returns, and isReplayingUndo() would be false by then, so the setters could write into a print info that has just been restored.

The timing of the finishing signal matters for that last point. The manager documents that isUndoing() or isRedoing() still holds while stepReplayFinished() is emitted. isReplayingUndo() is therefore true while the restored step is followed, and since it is one of the two conditions that stop writes, nothing goes back into the print info. I note this beside isReplayingUndo(), because the design rests on it.

The gathering needs some state, and it should live exactly as long as the observers. A small QObject in the anonymous namespace, StepReplay, holds it, and the observer callbacks share ownership of it. It is also the context object of its own connections to the undo manager. When removeObservers() clears _observations, the callbacks release it and the connections end with it. That avoids asking the print info for its undo manager again at closing time, when the answer might have changed. It does assume that dropping an observation destroys its callback, which the present reliance on clear() already suggests.

What a step touched is one of three extents: nothing, the page size, or the print info. Following the print info includes the page size, so each extent covers the ones before it, and std::max over the arrivals gives the right answer whatever the order. A step that touches nothing the settings observe, such as moving an image, causes no follow and no changed(). A step that restores only the page size runs only documentPageSizeChanged(), as its observer does now. Widening that case to the full print info would look up the stored names again for no reason.

One difference between many passes and a single pass needs care. followPrintInfo() takes the finest details before the quality. At the end of a gathered step the quality from before the step is still selected at that moment. If that quality allows no finest details, setPrintFinestDetails() probably refuses a restored true, and the right quality is selected only further down. Today the repeated passes can hide this, because a later one may already find the restored quality in place.

So the restored step is taken twice inside one batch. The first pass brings the selection back, and the second checks the flags against that selection. Reordering followPrintInfo() instead would break its start-up use, where the comment says the quality must be able to clear the flag afterwards. A repeated pass is nothing new, since a step with two attributes already causes two, and the name handlers are there to do nothing when the selection already matches.

With the four-attribute example, the observers now report four arrivals and the settings do not move. When the manager finishes, two passes run in one batch and changed() is emitted once. For a step that only restores numberOfCopies from 3 to 1, the signal count stays at one. The difference is that the value arrives at the end of the step and is taken in two passes instead of one.

The branch in printInfoChanged() stays, with a narrower purpose. StepReplay connects to the undo manager the context has when observing starts. If the context is given another one later, its steps are not gathered, gather() returns false, and the old per-attribute following still brings the settings to the right place. With no undo manager at all nothing is connected, and every change takes the ordinary path.

The visible consequence is that code reading the settings in the middle of a replay sees the previous selection until the step is whole. The document probably releases its own held announcements on the same finishing signal and may be connected earlier, so some of its listeners could run just before the settings follow. The single changed() comes right behind them within the same signal. It still has to be checked that no such listener caches a print choice without also hearing changed().

A test should make a step that changes printer, media, quality and source, undo it, and expect exactly one changed(), the original objects selected, and the print info equal to what it was before the step. Redo should give the same in the other direction. A second test should undo a change from a quality that allows finest details, with the flag on, to one that does not, and expect the flag back on. Others should cover a page-size-only step, a step that leaves the print info alone and gives no signal, and an undo after removeObservers() that leaves the settings untouched.

@@ -4,7 +4,9 @@
  * then begins to observe. From then on, changes of the print info, the page size and the
  * configured printers arrive through observers and run through the setters, whose writes leave
  * through writePrintInfo(). The counter _heldWrites and a running undo or redo both stop those
- * writes, and nested change batches end in a single changed() signal.
+ * writes, and nested change batches end in a single changed() signal. What one undo or redo step
+ * restores is gathered while the step runs and followed when it is whole, so that a step ends in a
+ * single signal as well.
  */
 #include "MVXPrintSettings.h"
 
@@ -29,6 +31,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,62 @@
     return keys;
 }
 
+// Gathers what one undo or redo step restores. The print info comes back one attribute after the
+// other, and in between it mixes the names of two selections. The settings are to follow it only
+// when the undo manager tells that the step is whole.
+//
+// It is the context of its own connections to the undo manager, which therefore end with it.
+class StepReplay final : public QObject
+{
+public:
+    // How much of the settings a step touches. Following one extent includes those before it, so
+    // the largest one seen says what is to be followed.
+    enum class Extent { Nothing, PageSize, PrintInfo };
+    using Follow = std::function<void(Extent)>;
+
+    // `follow` is called at the end of each step that touched anything, while the undo manager
+    // still counts as undoing or redoing. Without an undo manager nothing is ever gathered.
+    StepReplay(const platform::UndoManager *undo, Follow follow) : _follow(std::move(follow))
+    {
+        if (!undo)
+            return;
+        connect(undo, &platform::UndoManager::stepReplayStarted, this, [this] { start(); });
+        connect(undo, &platform::UndoManager::stepReplayFinished, this, [this] { finish(); });
+    }
+
+    // Notes a change that arrives during a step. False when no step is running: the change is
+    // then the caller's to follow at once.
+    bool gather(Extent extent)
+    {
+        if (!_running)
+            return false;
+        _extent = std::max(_extent, extent);
+        return true;
+    }
+
+private:
+    void start()
+    {
+        _running = true;
+        _extent = Extent::Nothing;
+    }
+
+    void finish()
+    {
+        // Reset before following, so that nothing set off by it is gathered for a step that is
+        // already over.
+        _running = false;
+        const Extent extent = std::exchange(_extent, Extent::Nothing);
+        // Most steps of a document, such as moving an image, leave the print settings alone.
+        if (extent != Extent::Nothing)
+            _follow(extent);
+    }
+
+    Follow _follow;
+    bool _running = false;
+    Extent _extent = Extent::Nothing;
+};
+
 } // namespace
 
 MVXPrintSettings::MVXPrintSettings(MVXDocument *document, MVXManagePrinting &printManager,
@@ -112,11 +173,30 @@
 void MVXPrintSettings::startObserving()
 {
     _observing = true;
+    // Owned by the callbacks of the observations below alone, so that it goes when
+    // removeObservers() drops them.
+    const auto replay = std::make_shared<StepReplay>(undoManager(), [this](StepReplay::Extent extent) {
+        // One batch, and so one announcement, for the whole step.
+        const ChangeBatch batch(*this);
+        if (extent == StepReplay::Extent::PageSize) {
+            documentPageSizeChanged();
+            return;
+        }
+        // The first pass brings the selection back, but takes the flags while the selection from
+        // before the step still stands. The second checks them against the restored one.
+        followPrintInfo();
+        followPrintInfo();
+    });
     for (const QString &key : followedPrintInfoAttributes())
         _observations.push_back(store::observe(_printInfo, key, store::ObserveOption::New,
-                                               [this, key](const store::Change &) { printInfoChanged(key); }));
+                                               [this, key, replay](const store::Change &) {
+                                                   if (!replay->gather(StepReplay::Extent::PrintInfo))
+                                                       printInfoChanged(key);
+                                               }));
     _observations.push_back(store::observe(_document, MVXDocument::pageSizeKey, store::ObserveOption::New,
-                                           [this](const store::Change &) {
+                                           [this, replay](const store::Change &) {
+                                               if (replay->gather(StepReplay::Extent::PageSize))
+                                                   return;
                                                // The batch gathers whatever the new page size sets
                                                // off into one announcement.
                                                const ChangeBatch batch(*this);
@@ -144,6 +224,7 @@
     if (!_observing)
         return;
     _observing = false;
+    // The callbacks own the StepReplay, so its connections to the undo manager end here too.
     _observations.clear();
     disconnect(&_printManager, nullptr, this, nullptr);
     _center.removeObserver(this);
@@ -154,7 +235,8 @@
     // Borderless printing is taken first, because printSourceChanged() tests the stored source
     // against it.
     setPrintBorderless(_printInfo->printBorderlessValue());
-    // Before the quality, which clears it when it allows no finest details.
+    // Before the quality, which clears it when it allows no finest details. The quality selected
+    // until now may still refuse it here, which is why a restored undo step is followed twice.
     setPrintFinestDetails(_printInfo->printFinestDetailsValue());
     // The names follow the order of the chain: a media is looked up at the selected printer and a
     // quality in the selected media. Read in another order, a name would be sought in the previous
@@ -192,8 +274,9 @@
 void MVXPrintSettings::printInfoChanged(const QString &key)
 {
     const ChangeBatch batch(*this);
-    // Undo and redo restore the print info one attribute after the other:
-    // the settings take the whole of it each time and end where it was.
+    // The steps that StepReplay gathers do not come here. This is for an undo manager that the
+    // context was given after the observing began: its steps are followed attribute by attribute,
+    // and the settings take the whole print info each time and end where it was.
     if (isReplayingUndo()) {
         // Nothing is written back from here, since writesHeld() is true for as long as the replay
         // lasts.
@@ -311,7 +394,9 @@
 bool MVXPrintSettings::isReplayingUndo() const
 {
     const platform::UndoManager *undo = undoManager();
-    // Without an undo manager nothing can be replaying.
+    // Without an undo manager nothing can be replaying. The manager still counts as undoing or
+    // redoing while it tells that a step is restored, so this also holds while the settings follow
+    // a gathered step.
     return undo && (undo->isUndoing() || undo->isRedoing());
 }
 
